On the colour-range pages, a row whose slider or spin box is missing is passed over without a message, and a lone missing spin box also costs the slider its limits and style name. Name the missing control in the error output and keep the remaining slider properly set up.

The loop that prepares the rows puts three different situations into one condition: no page, no slider, or no spin box. Each of them ends in a silent `continue`. For a missing page that is probably acceptable, because the creation of the pages should already report such a failure, which I still have to check. A missing control gets no message here. The missing spin box is the worst case: the slider exists, the user can still move it, yet it receives neither its `setRange` call nor its "color" property.

Take the first row of the hue page without its spin box. At present `redHueSlider` keeps whatever limits it was built with. If the form sets none, those are the QSlider defaults of 0 to 99, so a stored hue of -40 is shown as 0, and the next read of the controls probably writes that 0 into the edit state. With the new lines the error output says "no spin box beside redHueSlider", the slider gets -70 to 70 and its style name, and -40 stays -40. If the slider is missing instead, the output says "no slider redHueSlider" and the row is skipped as before, since everything that follows serves mainly the slider.

I check the spin box before the slider, so a row that lacks both controls gets both messages. I use `qCritical` because a missing control means that the form and the code disagree, which a developer has to repair. An assertion would be too harsh, as this loop is clearly meant to carry on without a control. The name in the messages is the one the style sheet uses, so I build it once and pass it to `setProperty` as well; the property value stays the same.

A complete form behaves as it does now and prints nothing new. A test should pin down that every hue slider and its spin box run from -70 to 70, that the other pages run from -100 to 100, and that the first hue slider's "color" property is "redHueSlider". The incomplete rows are harder to test, because they need a page built without one of its controls.

@@ -143,17 +143,27 @@
                   {cccBw, 100, "BwSlider"}};
     for (int i = 0; i < 8; ++i) {
         for (const auto &entry : ranges) {
-            if (!entry.page || !entry.page->sliders[i] || !entry.page->spinBoxes[i])
+            if (!entry.page)
                 continue;
             Slider *slider = entry.page->sliders[i];
+            QSpinBox *spinBox = entry.page->spinBoxes[i];
+            const QByteArray name = QByteArray(rangeWords[i]) + entry.suffix;
+            // A control missing from the form is named here. A slider without its spin box still
+            // works, so it is set up like the others.
+            if (!spinBox)
+                qCritical() << (QByteArray("no spin box beside ") + name).constData();
+            if (!slider) {
+                qCritical() << (QByteArray("no slider ") + name).constData();
+                continue;
+            }
             // Slider and spin box get the same limits: a narrower partner would clamp the value
             // and send the clamped one back. Hue, for example, runs from -70 to 70 in both.
             slider->setRange(-entry.range, entry.range);
-            entry.page->spinBoxes[i]->setRange(-entry.range, entry.range);
+            if (spinBox)
+                spinBox->setRange(-entry.range, entry.range);
             // Gives each slider its own name for the style sheet, such as "redHueSlider" for the
             // first row of the hue page.
-            slider->setProperty("color", QString::fromLatin1(rangeWords[i])
-                                             + QString::fromLatin1(entry.suffix));
+            slider->setProperty("color", QString::fromLatin1(name));
             // Qt does not re-evaluate style sheet rules when a dynamic property changes; removing
             // and applying the style again makes the new value count.
             slider->style()->unpolish(slider);
